The tests for menu entries without a function leave parts of the rule unpinned. An unwired entry is tried only on the input page, and the chart's context menu is never the one held back. No test shows that observers hear when an entry is held back, or that enabling it from the program has no effect before its handler exists. The check that every entry has its function looks only at the held-back mark. Please cover these cases, and also that a handler does not get round the page rules, so that later menu work cannot break the rule unnoticed.

The rule under test is small. `Control::enabled()` is true only when the stored flag is set and the entry is not both held back and without `onClick`. `holdBackUntilHandled()` sets the mark and notifies `Property::Enabled` when the readable state changes. The present checks touch that rule at a few points, and I want them to pin the parts that later menu work is most likely to disturb.

The first weak spot is the loop over the leaf entries. It expects `heldBack()` to be false and prints "has no handler" when it is not. That mark exists only if something ran the hold-back step after wiring, which start-up probably does. If that step were ever skipped, an entry with an empty `onClick` would have `heldBack()` false and the loop would pass. I therefore check `onClick` directly under that message and keep the `heldBack()` check with a message of its own. For an unwired entry that was never marked, the present line passes, while the new line fails and names the entry.

The second is the page coverage. The clicks on `MenuPrint` and `MenuCopy` are tried on one page, and the test ends there. Page rules are what might wrongly revive an entry, so I go on to `PageSFTable`, `PageRates` and `PageChart`, and on each one I expect both entries to be disabled and both clicks to be `Ignored`. Whether the summary and chart tabs are open right after start-up still has to be checked, so a page whose `userPage` does not return `Done` is passed over. Calling `showPage` instead would get past a hidden tab, but it skips the page-change handler, and a person could not do it.

In the handler test, the rates page is where `MenuPrint` has a handler and is still disabled. The present lines read `enabled()` there but never try to run the handler. I add a click by the program and a click by the user, then expect `printed` to be 0. `click()` is documented to run a menu item's `onClick` only when the item is enabled, so both routes must leave the counter alone. Further down, the user click on the input page still has to bring `printed` to exactly 1, so a stray call on the rates page would show up there as well.

Three new tests follow. The first holds back `PopUpPrint`, which belongs to the chart's context menu, and then walks every control of kind `MenuItem`. It expects `heldBack()` to be true for that entry and false for the rest. The walk deliberately includes entries that open a submenu, because `holdBackUnhandledEntries()` promises to leave those alone even without a click handler. If the hold-back step ignored submenus, a menu head with no handler would read as held back and the test would name it.

The second covers notification. The Qt binders listen to observers, so an entry that changed silently could still look alive on screen. I enable `MenuAbout` explicitly, count `Enabled` notifications, and unwire it. The state goes from true to false, so the count goes from 0 to 1. A second run of `holdBackUnhandledEntries()` finds the state false before and after, so the count stays 1. I declare the counter before the `RunningApp`, so that it outlives every observer call.

The third separates the stored flag from the handler. With `MenuCopy` unwired, `setEnabled(true)` still gives `enabled()` false, and `click()` has nothing to run. Once `onClick` is assigned, `enabled()` becomes true at once, because the flag was kept, and one `click()` makes the counter 1. Clearing `onClick` again makes it false, since the held-back mark stays. I do not expect a notification when the handler is assigned: `onClick` is a plain `std::function` member, and assigning it notifies nobody.

I considered a loop that unwires every leaf entry in turn. It would mostly repeat the same expression in `enabled()`, and a failure would be harder to read than one from a single named entry. One context-menu entry, checked against all the others, says more about whether the hold-back step picks the right controls. The existing `unwire` helper serves all three new tests, so they need no new fixture.

The opening comment currently describes that entries look dead and come alive with a handler, and that every entry of today's window has its function. I extend it with the announcement to observers and with the fact that holding one entry back leaves the others alone, since the file now tests both. The existing checks stay, and only the message of the `heldBack()` check changes, because "has no handler" now belongs to the check that really looks at the handler.

@@ -1,6 +1,8 @@
 // Menu entries whose function the program does not have: they must not look
 // alive, whatever the page rules would set, and they come alive by getting
-// their handler. Every entry of today's window has its function; the rule
+// their handler. Holding an entry back is announced to its observers (the Qt
+// window listens) and leaves the other entries alone.
+// Every entry of today's window has its function; the rule
 // stays for the entries that later work adds.
 
 #include "app_fixture.h"
@@ -27,7 +29,8 @@
     RunningApp r;
     for (const form::Control *c : r.f.controls()) {
         if (c->kind() == form::Kind::MenuItem && c->children().empty()) {
-            EXPECT_FALSE(c->heldBack()) << c->name().toStdString() << " has no handler";
+            EXPECT_TRUE(c->onClick != nullptr) << c->name().toStdString() << " has no handler";
+            EXPECT_FALSE(c->heldBack()) << c->name().toStdString() << " is held back";
         }
     }
 }
@@ -62,6 +65,15 @@
     // A person cannot click them either.
     EXPECT_EQ(r.f.userClick(r.f.MenuPrint), form::ActionResult::Ignored);
     EXPECT_EQ(r.f.userClick(r.f.MenuCopy), form::ActionResult::Ignored);
+    // The same on the other pages; a tab that a person cannot open is passed over.
+    for (const int page : {F::PageSFTable, F::PageRates, F::PageChart}) {
+        if (r.f.userPage(page) != form::ActionResult::Done)
+            continue;
+        EXPECT_FALSE(r.f.MenuPrint.enabled()) << "page " << page;
+        EXPECT_FALSE(r.f.MenuCopy.enabled()) << "page " << page;
+        EXPECT_EQ(r.f.userClick(r.f.MenuPrint), form::ActionResult::Ignored) << "page " << page;
+        EXPECT_EQ(r.f.userClick(r.f.MenuCopy), form::ActionResult::Ignored) << "page " << page;
+    }
 }
 
 TEST(UnbuiltMenuEntries, AHandlerBringsAnEntryUnderThePageRules)
@@ -73,9 +85,55 @@
     r.f.MenuPrint.onClick = [&] { ++printed; };
     ASSERT_EQ(r.f.userPage(F::PageRates), form::ActionResult::Done);
     EXPECT_FALSE(r.f.MenuPrint.enabled()) << "the rates page has nothing to print";
+    r.f.MenuPrint.click();
+    EXPECT_EQ(r.f.userClick(r.f.MenuPrint), form::ActionResult::Ignored);
+    EXPECT_EQ(printed, 0) << "a handler does not get round the page rules";
     ASSERT_EQ(r.f.userPage(F::PageInput), form::ActionResult::Done);
     EXPECT_TRUE(r.f.MenuPrint.enabled());
     EXPECT_EQ(r.f.userClick(r.f.MenuPrint), form::ActionResult::Done);
     EXPECT_EQ(printed, 1);
     EXPECT_FALSE(r.f.MenuPrintToFile.enabled()) << "still without its function";
 }
+
+TEST(UnbuiltMenuEntries, HoldingOneBackLeavesTheOthersAlone)
+{
+    RunningApp r;
+    unwire(r, r.f.PopUpPrint);
+    EXPECT_FALSE(r.f.PopUpPrint.enabled());
+    // The others include the entries that open a submenu: they need no handler.
+    for (const form::Control *c : r.f.controls()) {
+        if (c->kind() == form::Kind::MenuItem) {
+            EXPECT_EQ(c->heldBack(), c == &r.f.PopUpPrint) << c->name().toStdString();
+        }
+    }
+}
+
+TEST(UnbuiltMenuEntries, HoldingBackTellsTheObserversOnce)
+{
+    int told = 0; // outlives the program that counts in it
+    RunningApp r;
+    r.f.MenuAbout.setEnabled(true);
+    r.f.MenuAbout.addObserver([&](form::Control &, form::Property p) {
+        if (p == form::Property::Enabled)
+            ++told;
+    });
+    unwire(r, r.f.MenuAbout);
+    EXPECT_EQ(told, 1);
+    r.f.holdBackUnhandledEntries();
+    EXPECT_EQ(told, 1) << "it was held back already";
+}
+
+TEST(UnbuiltMenuEntries, EnablingByProgramWaitsForTheHandler)
+{
+    RunningApp r;
+    unwire(r, r.f.MenuCopy);
+    r.f.MenuCopy.setEnabled(true);
+    EXPECT_FALSE(r.f.MenuCopy.enabled());
+    int copied = 0;
+    r.f.MenuCopy.onClick = [&] { ++copied; };
+    EXPECT_TRUE(r.f.MenuCopy.enabled());
+    r.f.MenuCopy.click();
+    EXPECT_EQ(copied, 1);
+    r.f.MenuCopy.onClick = nullptr;
+    EXPECT_FALSE(r.f.MenuCopy.enabled()) << "its function is gone again";
+}
